The window lookup tests promise more than they check. A case called "every spinner frame" tries a single frame, so a frame missing from title normalization, or another braille character wrongly taken for one, can go unnoticed. Window comparison is tested for a change to only one value of each rectangle, and only with the sample window as the stored one. Please have the tests cover all ten spinner frames, the rest of the braille block, any switch between two frames, each value of both rectangles, and both comparison orders. Program behaviour must stay as it is.

The case named "every spinner frame" feeds one title, U+283C followed by a space and "x", and expects "x". That is a correct check under a wrong name. A reader who trusts the name believes the whole set is covered, while the case itself says nothing about the other nine frames that SPINNER_GLYPHS declares. A mistyped code point in that constant would probably cause a user-visible fault: a title that rotates through the wrong frame would no longer normalize to the same text.

The comparison table has a similar gap. Its rectangle cases are "moved by one", which changes bounds.x, and "client resized by one", which changes clientBounds.height. Bounds has four members and Window holds two of them, so six of the eight values never change in these cases. A same_window that ignored bounds.width or clientBounds.y would pass both. The program's contract is that the window is in the same place, so each of the eight values deserves its own case.

The third gap is the direction of the comparison. The loop calls same_window(sample_window(), fresh), so the sample is always the stored report and its title always begins with U+280B. The "spinner gone" case therefore covers a spinner that disappears, but this loop never covers one that appears between the two reports. That is an ordinary event when an application starts working after its window has been recorded, so I want the same table to run with the arguments swapped as well.

For the frames, I want to sweep the whole braille block from U+2800 to U+28FF instead of writing ten more table rows. The block has 256 characters, ten of them are frames, and the other 246 must be left alone. Ten rows would prove that frames are removed, but they would not prove that a neighbour such as U+280A stays. A range check in the normalizer that is slightly too wide is exactly the mistake that a sweep catches and a handful of rows can miss.

The sweep needs to know which characters are frames, and there are two sources for that. Reading SPINNER_GLYPHS would be shorter, but the expectation would then follow the constant: if a glyph were dropped there, the test would start to expect that the glyph stays, and it would still pass. I prefer to spell the ten frames out once in the test as a char32_t string. The price is that a deliberate change of the set has to be made in two places, which I consider right for a test that pins the set.

The titles are UTF-8 and the loop counts in code points, so a small encoder is needed. Every character of the braille block takes three bytes, so the helper can handle only that form and say so in its comment. For U+283C it yields E2 A0 BC, which is the same sequence that the literal in the existing case produces with a UTF-8 execution character set. A general encoder would bring branches that no test here uses.

Each character of the block gets two titles. For U+2839, "\u2839 Build" must become "Build", while the glued "\u2839Build" must come back unchanged, because a frame counts only when white space follows it. For U+280A both titles must come back unchanged. Today neither the renamed case nor its neighbours say anything about U+2839; with the sweep, a normalizer that missed it would fail and print the title concerned. normalize_window_title returns a string_view, so I keep both titles in named strings that outlive the check.

The misnamed case stays as a check, since its input is still valid, but it gets a name that matches what it does: a frame in front of a single letter. Next to it I want a frame followed by a tab, "\u2839\tBuild", which must give "Build". The sweep always uses a plain space as the separator, so a tab is a useful complement in the table.

For comparison, a nested loop over the frames covers all 100 ordered pairs, including a frame paired with itself. Each pair must compare as the same window when the rest of the title is "Vantor". Within the same loop I also extend the fresh title to "Vantor 2" and expect a difference, so a same_window that ignored titles as soon as both begin with a frame could not pass. The table then takes the near misses: U+2801 in place of the frame, a frame glued to the title, and a second frame behind the first. With the sample stored as "\u280B Vantor", the last one normalizes to "\u2819 Vantor" against "Vantor", so the two windows differ.

For the rectangles, I keep the two existing changes and add the six missing ones, each a step of one. Taking the sample's client rectangle of 12, 50, 796 and 568, a fresh report with y at 51 must count as another window; today no case would notice if it did not. Separate cases are better than one that shifts everything at once, because a single ignored member would then be hidden by the others. The swapped call carries a suffix in its failure message, so a failure shows which direction broke.

All of this stays within the tests. The expectations rest on the documented contract that everything but the spinner frame is compared exactly, and on the declared set of frames, so I expect the current program to satisfy them. I leave out titles that differ only in surrounding white space: normalization probably makes them equal, but the contract speaks only of a new spinner frame, and I do not want to pin a side effect. The only new dependencies are the standard string and string_view headers, which the test should include itself now that it names both types.

@@ -8,6 +8,9 @@
 #include "main/window_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "main/embedded_scripts.hpp"
 
@@ -37,10 +40,35 @@
         {"zero width space is not white space", "\u200b\u280B Build", "\u200b\u280B Build"},
         {"empty", "", ""},
         {"white space only", " \t\n", ""},
-        {"every spinner frame", "\u283C x", "x"},
+        {"frame before a single letter", "\u283C x", "x"},
+        {"frame and tab", "\u2839\tBuild", "Build"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_window_title(c.title), c.normalized) << c.name;
+    }
+}
+
+// The ten spinner frames, spelled out here rather than read from SPINNER_GLYPHS so that a glyph
+// lost or mistyped there fails these tests.
+constexpr std::u32string_view FRAMES =
+    U"\u2807\u280B\u280F\u2819\u2826\u2827\u2834\u2838\u2839\u283C";
+
+// The UTF-8 form of a character of the braille block; all of them take three bytes.
+std::string braille_utf8(char32_t glyph) {
+    return {static_cast<char>(0xE0 | (glyph >> 12)),
+            static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (glyph & 0x3F))};
+}
+
+TEST(NormalizeWindowTitle, TakesOnlyTheTenFramesOfTheBrailleBlockForASpinner) {
+    for (char32_t glyph = U'\u2800'; glyph <= U'\u28FF'; ++glyph) {
+        const bool is_frame = FRAMES.find(glyph) != std::u32string_view::npos;
+        const std::string spaced = braille_utf8(glyph) + " Build";
+        const std::string expected = is_frame ? std::string("Build") : spaced;
+        EXPECT_EQ(normalize_window_title(spaced), expected) << spaced;
+        // Without white space behind it, even a frame belongs to the title.
+        const std::string glued = braille_utf8(glyph) + "Build";
+        EXPECT_EQ(normalize_window_title(glued), glued) << glued;
     }
 }
 
@@ -56,6 +84,21 @@
                   Bounds{12, 50, 796, 568}};
 }
 
+TEST(SameWindow, AllowsAChangeBetweenAnyTwoSpinnerFrames) {
+    for (const char32_t before : FRAMES) {
+        Window stored = sample_window();
+        stored.title = braille_utf8(before) + " Vantor";
+        for (const char32_t after : FRAMES) {
+            Window fresh = sample_window();
+            fresh.title = braille_utf8(after) + " Vantor";
+            EXPECT_TRUE(same_window(stored, fresh)) << stored.title << " / " << fresh.title;
+            // The text behind the frames still counts.
+            fresh.title += " 2";
+            EXPECT_FALSE(same_window(stored, fresh)) << stored.title << " / " << fresh.title;
+        }
+    }
+}
+
 TEST(SameWindow, AllowsOnlyASpinnerFrameChange) {
     struct Case {
         const char* name;
@@ -69,8 +112,17 @@
         {"next spinner frame", [](Window& w) { w.title = "\u2819 Vantor"; }, true},
         {"spinner gone", [](Window& w) { w.title = "Vantor"; }, true},
         {"other title", [](Window& w) { w.title = "\u280B Vantor 2"; }, false},
-        {"moved by one", [](Window& w) { w.bounds.x += 1; }, false},
-        {"client resized by one", [](Window& w) { w.clientBounds.height += 1; }, false},
+        {"other braille for the frame", [](Window& w) { w.title = "\u2801 Vantor"; }, false},
+        {"frame glued to the title", [](Window& w) { w.title = "\u280BVantor"; }, false},
+        {"second frame", [](Window& w) { w.title = "\u280B \u2819 Vantor"; }, false},
+        {"x off by one", [](Window& w) { w.bounds.x += 1; }, false},
+        {"y off by one", [](Window& w) { w.bounds.y += 1; }, false},
+        {"width off by one", [](Window& w) { w.bounds.width += 1; }, false},
+        {"height off by one", [](Window& w) { w.bounds.height += 1; }, false},
+        {"client x off by one", [](Window& w) { w.clientBounds.x += 1; }, false},
+        {"client y off by one", [](Window& w) { w.clientBounds.y += 1; }, false},
+        {"client width off by one", [](Window& w) { w.clientBounds.width += 1; }, false},
+        {"client height off by one", [](Window& w) { w.clientBounds.height += 1; }, false},
         {"other process", [](Window& w) { w.processId = 1; }, false},
         {"other id", [](Window& w) { w.id = "{x}"; }, false},
         {"other app name", [](Window& w) { w.appName = "Vantor"; }, false},
@@ -81,6 +133,8 @@
         Window fresh = sample_window();
         c.change(fresh);
         EXPECT_EQ(same_window(sample_window(), fresh), c.same) << c.name;
+        // The order of the two reports must not matter: a spinner may also appear.
+        EXPECT_EQ(same_window(fresh, sample_window()), c.same) << c.name << ", swapped";
     }
 }
 
